The threaded test in the AppLanguage suite can pass without testing what it is for. Its reading threads may all start after the last language change, and a thread that keeps showing the old language is never noticed. When a text is wrong, the failure gives only a number.

Please make the test certain that every thread is looking texts up before the changes begin and keeps doing so between them. It should also check that lookups begun after a change show the new language, and name any unexpected text. Network threads depend on this behaviour.

The test starts four threads that look up "On track" and a counted text, while the main thread stores "es" and "en" alternately, 200 times. Each reader compares its two texts with the English and Spanish wordings and raises the counter `unexpected` when a text is neither. At the end the test expects that counter to be 0. The aim is sound, but nothing ties the readers' work to the changes.

The first gap is in the start. The main thread enters its loop as soon as it has constructed the threads, and a constructed thread has not necessarily run yet. The comment in the reader even allows for a reader that starts after the final change, and the `do` loop then gives it one round. On a busy machine all four readers can be in that position.

Take that case with its values. The last pass has `change` equal to 199, which is odd, so the stored choice is "en". Each reader then finds "On track" and "2 days left", `unexpected` stays 0 and the test passes, although no lookup ran beside a change. With the new lines, each reader's `rounds` starts at 0 and the main thread waits until it has reached at least 2 before it stores anything. That outcome is therefore no longer possible.

The second gap is in what a round proves. The condition accepts either language at any moment, which is right while the choice may be moving, but it also accepts a thread that never moves. Suppose a reader kept the English catalogue it met first: it would find "On track" and "2 days left" in every round. The present test passes with that. Under the new lines the first change stores "es", the reader's `sawSpanish` is still false after fresh rounds, and the check fails.

I can rely on the stronger expectation because `AppLanguage` promises it. The choice is read from the suite's memory at every call, the translation follows it at the moment of the call, and the lookup may be made from any thread. So a lookup that begins after the store has returned must show the stored language. I ask no more than that: a lookup already under way when the choice changes may show either language.

The difficulty is knowing that a lookup began after the store. A finished round is not enough evidence, because it may have been half done when the choice changed. I therefore count rounds per reader and wait for two more than the count read after the store. If the count reads 7, the eighth round may have begun earlier, but the ninth begins only once the eighth is counted. The ninth therefore lies wholly after the store.

The order inside the reader matters for the same reason. It records whether both texts were English or both Spanish, and only then raises `rounds`. The atomics use their default sequentially consistent ordering, so a main thread that sees the new count also sees the record of that round or of a later one. Later rounds are harmless, because the choice does not move while the main thread waits, and they must record the same language.

I considered a sleep before the loop and between the changes. It would make an overlap likelier without making it certain, and it would slow every run. A latch would settle the start but not the second gap. A counter settles both with one mechanism, since the wait before the first change is the same wait as the one after a change.

I also considered waiting after every change, but I do not want to lose the quick succession of changes that the present loop produces. So the loop still makes 200 changes and pauses only when `change % 5 == 0`. Five is odd, so the pauses alternate: change 0 stores Spanish, change 5 English, change 10 Spanish, and so on. That gives 40 pauses, 20 in each language, with runs of unchecked changes between them.

The wait has no time limit, and I think that is right. It depends only on the readers completing rounds, not on what they find, so a wrong language ends in a failed expectation and not in a hang. Only a lookup that never returns would keep the main thread there, and the present test would hang in `join` for the same fault. A deadline would add a way to fail on a slow machine for no fault of the program.

The checks during the run have to be expectations and not assertions. A fatal assertion in the test body would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_EQ` the test goes on to clear `changing` and to join, in the order the existing comment already requires. Each failure is traced by reader index and, inside the loop, by the number of the change.

A bare count also says little when a text really is broken, so I collect the texts themselves. The readers append under a mutex, and a text already in the list is not added again, because a lasting fault would otherwise grow the list in every round. The main thread reads the list only after joining, so it needs no lock there. An empty list is the same condition as a count of 0, so the original check keeps its full strength.

The two texts of a round are still judged apart for that list, because the choice may change between the two lookups. An English label beside "Quedan 2 días" is correct in the middle of a change, and it makes both `sawEnglish` and `sawSpanish` false for that round. At a pause such a mixture would be a fault, and there the test rejects it, since exactly one of the two flags must be true.

The comment about a reader starting after the final change no longer describes anything that can happen, so it has to say what holds instead. The summary at the top of the file should mention the pauses too. The additions need `<array>`, `<mutex>` and `<string>` from the standard library. The test should pin down three things: all readers show English before the first change, all show the stored language at each pause, and no text outside the four wordings ever appears.

@@ -5,7 +5,7 @@
  * SCOPED_TRACE naming the failing row. The choice lives under the key appLanguage in the shared
  * suite and is read again at a lookup, so a row stores it before it asks. One test reads the
  * catalogue sources themselves, and the last looks texts up on several threads while the choice
- * changes.
+ * changes, pausing the changes now and then until every thread has looked up again.
  */
 #include "Shared/AppLanguage.h"
 #include "TestSupport/QtPrinters.h"
@@ -23,8 +23,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -407,35 +410,91 @@
     }
 }
 
+// What one reading thread found in its latest round, and how many rounds it has finished. The
+// reader counts a round after recording it, so whoever sees the count sees that record or a later
+// one.
+struct ReaderProgress
+{
+    std::atomic<bool> sawEnglish = false;
+    std::atomic<bool> sawSpanish = false;
+    std::atomic<int> rounds = 0;
+};
+
+using AllProgress = std::array<ReaderProgress, 4>;
+
+// Waits until every reader has finished a round begun after this call, then expects both texts of
+// it in the language. The choice must stay as it is meanwhile.
+void expectEveryReaderToShow(AppLanguage language, const AllProgress &progress)
+{
+    for (std::size_t index = 0; index < progress.size(); ++index) {
+        SCOPED_TRACE("reader " + std::to_string(index));
+        const ReaderProgress &reader = progress[index];
+        // The next round to finish may have begun before the call; the one after it has not.
+        const int target = reader.rounds + 2;
+        while (reader.rounds < target)
+            std::this_thread::yield();
+        EXPECT_EQ(reader.sawEnglish.load(), language == AppLanguage::english);
+        EXPECT_EQ(reader.sawSpanish.load(), language == AppLanguage::spanish);
+    }
+}
+
 // Lookups run on the network threads while the user changes the language on the main thread:
-// each one sees one choice or the other, never a broken text.
+// each one sees one choice or the other, never a broken text, and one that begins after a change
+// sees the new choice.
 TEST_F(AppLanguageTest, lookupsOnManyThreadsSeeOneLanguageOrTheOther)
 {
     std::atomic<bool> changing = true;
-    std::atomic<int> unexpected = 0;
+    std::mutex unexpectedGuard;
+    QStringList unexpected;
+    const auto noteUnexpected = [&](const QString &text) {
+        const std::lock_guard lock(unexpectedGuard);
+        // A lasting fault would otherwise add the same text in every round.
+        if (!unexpected.contains(text))
+            unexpected.append(text);
+    };
+    AllProgress progress;
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader) {
+    for (ReaderProgress &reader : progress) {
         readers.emplace_back([&] {
-            // The condition is tested last, so a reader makes at least one round even when it
-            // starts after the final change.
+            // The main thread waits for rounds of every reader before its first change, so none
+            // starts late, and the rounds go on until the last change has been made.
             do {
                 const QString label = AppLanguage::localized("On track");
                 const QString days = AppLanguage::localizedPlural("%n days left", 2);
+                const bool labelIsEnglish = label == u"On track"_s;
+                const bool labelIsSpanish = label == u"En buen camino"_s;
+                const bool daysAreEnglish = days == u"2 days left"_s;
+                const bool daysAreSpanish = days == u"Quedan 2 días"_s;
                 // The two texts are judged apart: the choice may change between the lookups, so an
                 // English label beside a Spanish count is correct.
-                if ((label != u"On track"_s && label != u"En buen camino"_s)
-                    || (days != u"2 days left"_s && days != u"Quedan 2 días"_s))
-                    ++unexpected;
+                if (!labelIsEnglish && !labelIsSpanish)
+                    noteUnexpected(label);
+                if (!daysAreEnglish && !daysAreSpanish)
+                    noteUnexpected(days);
+                reader.sawEnglish = labelIsEnglish && daysAreEnglish;
+                reader.sawSpanish = labelIsSpanish && daysAreSpanish;
+                ++reader.rounds;
             } while (changing);
         });
     }
-    for (int change = 0; change < 200; ++change)
-        storeChoice(change % 2 == 0 ? u"es"_s : u"en"_s);
+    // Nothing is stored yet, so the readers show the language of the en-US session.
+    expectEveryReaderToShow(AppLanguage::english, progress);
+    for (int change = 0; change < 200; ++change) {
+        const AppLanguage language = change % 2 == 0 ? AppLanguage::spanish : AppLanguage::english;
+        storeChoice(language.rawValue());
+        // The changes between two pauses follow each other without waiting. Five is odd, so the
+        // pauses fall on Spanish and English in turn.
+        if (change % 5 == 0) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            expectEveryReaderToShow(language, progress);
+        }
+    }
     // Has to come before the join, or the readers would go on looping and join would not return.
     changing = false;
     for (std::thread &reader : readers)
         reader.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_TRUE(unexpected.isEmpty())
+            << "texts of neither language:\n" << unexpected.join(u'\n').toStdString();
 }
 
 } // namespace
